When the page cycle asks more than one enclosure, an enclosure that stops answering its status page is never looked for again. The shared failure count is lowered after each completed pass by at least as much as the pass can add. With one enclosure the opposite happens: scattered failures add up until they force a drive rescan.

Judge each enclosure by its own unbroken run of failed status pages, with the limit unchanged. `dGetSesPageFailures` should report the longest current run. An enclosure that answers again after failing should get its control pages afresh without waiting for another request.

The page cycle keeps one number, `s_dPageFailures`, for every enclosure it asks. The parse step raises it when a status page fails, and `EnclosureTick` compares it with `SES_PAGE_FAILURE_LIMIT`, which is 20. Above the limit the tick calls `Rediscover` instead of asking for another status update. That is the recovery path for an enclosure that has gone quiet, so the count has to be able to reach the limit.

With several enclosures it cannot. `EndPass` takes `2 * bCount - 2` off the count whenever the count is at least 2 and `bCount` is more than 1. A pass asks each enclosure for its status page at most once, so it adds at most `bCount`. For every `bCount` of 2 or more, the amount taken off is at least as large as the most a pass can add.

Take two enclosures asked, with one silent. After the first pass the count is 1, and `EndPass` leaves it alone. The second pass makes it 2, `dLower` is 2, and since 2 is not greater than 2 the count becomes 0. It goes on alternating between 1 and 0. If both enclosures are silent, each pass adds 2 and loses 2. With three silent enclosures a pass adds 3 and is lowered by 4, which ends at 0 again.

With a single enclosure asked the fault is the reverse. The lowering is skipped because `bCount` is 1, and nothing in the parse step takes the count down after a good reply. Twenty-one failures therefore trigger a rescan even if thousands of good status pages came between them. The same limit is unreachable in one setup and too easily reached in the other.

Adjusting the formula in `EndPass` does not cure this. A smaller deduction would let one dead enclosure reach the limit, but it would also let unrelated single failures of different enclosures add up to a rescan that none of them deserves. A sum cannot tell one enclosure that fails twenty-one times from twenty-one enclosures that fail once each. The fact worth keeping is how many status pages in a row a given enclosure has failed, so I keep that per table index and drop the lowering altogether.

An index alone is not a safe key, because a discovery can probably put a different enclosure at the same position. Clearing the counts from every place that starts a discovery would mean hooks in other files. Instead each record carries a copy of the enclosure's 8-byte identifier from the table. `bFailureRunOf` answers 0 when that copy differs from the table, so a newcomer does not inherit its predecessor's failures. `RecordStatusAnswer` then stores the new identifier with the first result it records.

Apart from `ForgetStatusAnswers`, which clears all the runs at once, `RecordStatusAnswer` is the one place that moves a run: a failed status page adds one, a good one sets it to 0. A byte is enough, provided it saturates at 0xFF rather than wrapping to 0. A static assertion ties this to the limit, so raising `SES_PAGE_FAILURE_LIMIT` to a value the byte cannot exceed fails to compile instead of quietly disabling the recovery.

Under the new lines the two-enclosure example goes 1, 2, 3 for the silent one while its neighbour stays at 0. At 20 the tick still asks for a status update, because the comparison remains `<=`. At 21 it calls `Rediscover` and forgets all the runs, as the old code set its count to 0. For a lone enclosure that is silent from the start the result is the same as today, whereas one good reply after twenty failures now starts the run over.

Recovery deserves attention too. An enclosure that was silent may have missed control pages, and it may have lost its slot lights if it was powered down. The next pass may be a header-only one, which returns from the parse step before it builds any control page. When a good status page ends a run of failures and the current pass is not already sending control pages, I set `s_fUpdatePending`. The tick already hands that flag to `RequestEnclosureStatusUpdate`, so no new mechanism is needed. If `s_fUpdateRequested` is already TRUE, this pass is sending them and a second round would be waste.

The outcome of a reply is currently decided in the middle of one long switch, between the sending of commands and the stepping to the next enclosure. I give each step its own function, so that the verdict on a reply comes from `fCheckReply` and is recorded exactly once before anything acts on it. The conditions carry over: a forced refresh, a failed command or a wrong page code still discards the reply, and `CountSesRejectedPage` still counts only a wrong page from a command that did not fail. The page selection test is the old `fSkip` turned round, and the step values and return codes are the same.

Two cases stay deliberately as they are. A status page that could not be sent, because `fSelectEnclosureSesDevice` finds no device or `bSendSesReceive` has no free entry, says nothing about the enclosure's answer and is not counted. A reply discarded because of `s_fForcedRefresh` does count as a failure, as it does now. It can weigh less than before, since the next good status page clears it.

`s_fFirstTry` goes away with the old counter. It starts TRUE, the task step sets it TRUE again, and the parse step only reads it, so its test never excludes anything. I also clear the records in `InitEnclosureServicesFlags`, because start-up is the natural moment to know nothing about anyone's answers, and the comment above that function says so.

`dGetSesPageFailures` keeps its signature but now returns the longest current run among the enclosures in the table. The system test that waits for it to rise above 0 still gets that after one failed status page. The visible difference is that the value returns to 0 once the enclosure answers. The other cost is that a permanently silent enclosure beside healthy ones now causes a rescan after every 21 failures if discovery keeps finding it, which is what a single silent enclosure already does.

Tests should pin down the boundary and the separation. With two enclosures asked and one silent, the getter should climb past 1 and a rescan should be requested once it exceeds 20. With a single enclosure, failures broken up by good replies should never request one. A third test should silence an enclosure for a few passes, let it answer, and check that a control page reaches it without any other request. Replacing the enclosure at an index should make its run read 0.

@@ -53,8 +53,17 @@
 uint8_t s_fHeaderOnly = FALSE;
 uint8_t s_fStatusChanged = FALSE;
 uint8_t s_fLogAll = FALSE;
-uint8_t s_fFirstTry = TRUE;
-uint32_t s_dPageFailures = 0;
+
+// How the enclosure at a table index answers its status page.  The
+// identifier tells whose answers they are: a discovery may put another
+// enclosure at the index.
+struct STATUS_ANSWERS {
+    uint8_t abIdentifier[8];
+    uint8_t bFailuresInRow;   // stops at 0xFF
+};
+static_assert(SES_PAGE_FAILURE_LIMIT < 0xFF);
+STATUS_ANSWERS s_asAnswers[MAX_ENCLOSURES] = {};
+
 volatile uint8_t s_bTaskCountdown = 0;
 
 ENCLOSURE_TABLE* psTable() { return pGetEnclosureTable(); }
@@ -62,6 +71,43 @@
 uint8_t bEnclosures() {
     const ENCLOSURE_TABLE* ps = psTable();
     return ps == nullptr ? 0 : static_cast<uint8_t>(std::min<uint32_t>(ps->dTotalNoOfEnclosures, MAX_ENCLOSURES));
+}
+
+// The status pages in a row the enclosure at the index has failed; 0 when
+// the record is still that of another enclosure.
+uint8_t bFailureRunOf(uint8_t bIndex) {
+    const ENCLOSURE_TABLE* ps = psTable();
+    if (ps == nullptr || bIndex >= MAX_ENCLOSURES) return 0;
+    const STATUS_ANSWERS& sAnswers = s_asAnswers[bIndex];
+    const bool fSame = std::memcmp(sAnswers.abIdentifier, ps->asEnclosure[bIndex].abEclosureIdentifier,
+                                   sizeof sAnswers.abIdentifier) == 0;
+    return fSame ? sAnswers.bFailuresInRow : 0;
+}
+
+uint8_t bLongestFailureRun() {
+    uint8_t bLongest = 0;
+    for (uint8_t i = 0; i < bEnclosures(); ++i) bLongest = std::max(bLongest, bFailureRunOf(i));
+    return bLongest;
+}
+
+void ForgetStatusAnswers() { std::memset(s_asAnswers, 0, sizeof s_asAnswers); }
+
+// A status page of the enclosure ended: a failure lengthens its run, a good
+// reply ends it.
+void RecordStatusAnswer(uint8_t bIndex, bool fAnswered) {
+    const ENCLOSURE_TABLE* ps = psTable();
+    if (ps == nullptr || bIndex >= MAX_ENCLOSURES) return;
+    const uint8_t bBefore = bFailureRunOf(bIndex);
+    STATUS_ANSWERS& sAnswers = s_asAnswers[bIndex];
+    std::memcpy(sAnswers.abIdentifier, ps->asEnclosure[bIndex].abEclosureIdentifier, sizeof sAnswers.abIdentifier);
+    if (!fAnswered) {
+        sAnswers.bFailuresInRow = bBefore < 0xFF ? static_cast<uint8_t>(bBefore + 1) : bBefore;
+        return;
+    }
+    sAnswers.bFailuresInRow = 0;
+    // Back after a silence, it may have missed control pages or lost what
+    // they set: unless this pass sends them, the next one does.
+    if (bBefore != 0 && s_fUpdateRequested != TRUE) s_fUpdatePending = TRUE;
 }
 
 uint8_t bNextPage(uint8_t bPage) {
@@ -84,12 +130,6 @@
 }
 
 void EndPass() {
-    // The enclosures the cycle asked: the own chassis answers for itself.
-    const uint8_t bCount = static_cast<uint8_t>(bEnclosures() - s_bStartEnclosure);
-    if (s_dPageFailures >= 2 && bCount > 1) {
-        const uint32_t dLower = 2u * bCount - 2;
-        s_dPageFailures = s_dPageFailures > dLower ? s_dPageFailures - dLower : 0;
-    }
     s_bStep = SES_STEP_SEND;
     SetSesDeviceBusy(FALSE);
     s_fLogAll = FALSE;
@@ -377,17 +417,20 @@
 void SetSesHeaderOnly(uint8_t f) { s_fHeaderOnly = f; }
 uint8_t fGetSesHeaderOnly() { return s_fHeaderOnly; }
 void SetSesStatusChanged(uint8_t f) { s_fStatusChanged = f; }
-uint32_t dGetSesPageFailures() { return s_dPageFailures; }
+// The longest run of failed status pages any enclosure of the table has now.
+uint32_t dGetSesPageFailures() { return bLongestFailureRun(); }
 uint8_t fGetSesUpdateRequested() { return s_fUpdateRequested; }
 void SetSesLogAll(uint8_t f) { s_fLogAll = f; }
 uint8_t fGetEnclosureTaskRequest() { return s_fTaskRequest; }
 uint8_t fGetSesPollRequest() { return s_fPollRequest; }
 
-// Start-up: the SES device free, no page step asked for, and the alarm
-// with no mutes, enabled and out of both quiet modes.
+// Start-up: the SES device free, no page step asked for, no enclosure
+// known to have failed, and the alarm with no mutes, enabled and out of
+// both quiet modes.
 void InitEnclosureServicesFlags() {
     SetSesDeviceBusy(FALSE);
     s_fPollRequest = FALSE;
+    ForgetStatusAnswers();
     ResetAudibleAlarm();
 }
 
@@ -427,12 +470,14 @@
         if (dGetSesRetryBudget() != 0 && fIsMasterController() == TRUE && pGetSASDriveInfoList()->bStpCount != 0)
             Rediscover();
     } else if (bGetSesLevel() == SES_LEVEL_FULL) {
-        if (s_dPageFailures <= SES_PAGE_FAILURE_LIMIT) {
+        // One enclosure silent for too long is enough, however well the
+        // others answer.
+        if (bLongestFailureRun() <= SES_PAGE_FAILURE_LIMIT) {
             RequestEnclosureStatusUpdate(s_fUpdatePending);
             s_fUpdatePending = FALSE;
         } else {
             Rediscover();
-            s_dPageFailures = 0;
+            ForgetStatusAnswers();
         }
     }
 }
@@ -470,7 +515,6 @@
     }
     SetSesDeviceBusy(TRUE);
     SetSesEnclosureNumber(s_bStartEnclosure);
-    s_fFirstTry = TRUE;
     s_fPollRequest = TRUE;
     if (s_fStatusChanged == TRUE || s_fUpdateRequested == TRUE) {
         s_fStatusChanged = FALSE;
@@ -498,6 +542,85 @@
 }
 void SesPagePollStep() { RunSesPoll(); }
 
+namespace {
+
+// Whether this pass asks the enclosure for the page it has come to: a
+// header pass reads the status page alone, and a page the enclosure does
+// not list is left out.
+bool fPassAsksForPage(uint8_t bEnclosure) {
+    if (s_bPage == SES_PAGE_STATUS) return true;
+    if (s_fHeaderOnly == TRUE) return false;
+    return s_bPage == SES_PAGE_SUPPORTED || fIsSesPageSupported(s_bPage, bEnclosure) == TRUE;
+}
+
+// Step 11: the page asked for, or the enclosure passed over.
+uint8_t bAskForPage(uint8_t bEnclosure) {
+    uint8_t bPath = 0, bTarget = 0;
+    if (!fPassAsksForPage(bEnclosure) || fSelectEnclosureSesDevice(&bPath, &bTarget) != TRUE) {
+        // Nothing was asked, so nothing is held against the enclosure.
+        s_bStep = SES_STEP_NEXT;
+        return TRUE;
+    }
+    const uint16_t wAllocation = s_fHeaderOnly == TRUE ? HEADER_ALLOCATION : FULL_ALLOCATION;
+    const uint8_t b = bSendSesReceive(bPath, bTarget, s_bPage, wAllocation);
+    if (b != STATUS_OK) return b;
+    s_fForcedRefresh = FALSE;
+    s_bStep = SES_STEP_PARSE;
+    return STATUS_OK;
+}
+
+// Whether the command brought the page asked for.  A reply overtaken by a
+// forced refresh is not used either.
+bool fCheckReply() {
+    const bool fFailed = fGetSesPageCommandFailed() == TRUE;
+    const bool fOtherPage = pGetSesReplyBuffer()[0] != s_bPage;
+    if (!fFailed && fOtherPage) CountSesRejectedPage();
+    const bool fUsable = s_fForcedRefresh != TRUE && !fFailed && !fOtherPage;
+    s_fForcedRefresh = FALSE;
+    return fUsable;
+}
+
+// The whole page parsed and, where it goes back, sent as a control page.
+uint8_t bParseAndAnswer(uint8_t bEnclosure) {
+    uint16_t wControl = 0;
+    if (fParseSesPage(bEnclosure, s_bPage, wGetSesAllocation(), &wControl) != TRUE || wControl == 0) return TRUE;
+    uint8_t bPath = 0, bTarget = 0;
+    if (fSelectEnclosureSesDevice(&bPath, &bTarget) != TRUE) return TRUE;
+    return bSendSesControl(bPath, bTarget, wControl);
+}
+
+// Step 12: the reply judged, then used.
+uint8_t bTakeReply(uint8_t bEnclosure) {
+    const bool fUsable = fCheckReply();
+    if (s_bPage == SES_PAGE_STATUS) RecordStatusAnswer(bEnclosure, fUsable);
+    s_bStep = SES_STEP_NEXT;
+    if (!fUsable) return TRUE;
+    if (s_fHeaderOnly == TRUE) {
+        if (pGetSesReplyBuffer()[1] & SES_STATUS_INFO) s_fStatusChanged = TRUE;
+        return TRUE;
+    }
+    return bParseAndAnswer(bEnclosure);
+}
+
+// Step 13: the next enclosure for the same page, else the first one for the
+// next page, else the end of the pass.
+uint8_t bMoveOn(uint8_t bEnclosure) {
+    // A control page sent from step 12 may have failed: nothing to redo,
+    // the next pass that sends control pages sends it again.
+    s_bStep = SES_STEP_SEND;
+    if (bEnclosure + 1u < bEnclosures()) {
+        SetSesEnclosureNumber(static_cast<uint8_t>(bEnclosure + 1));
+        return TRUE;
+    }
+    SetSesEnclosureNumber(s_bStartEnclosure);
+    s_bPage = bNextPage(s_bPage);
+    if (s_bPage != NO_PAGE) return TRUE;
+    EndPass();
+    return STATUS_OK;
+}
+
+}  // namespace
+
 uint8_t SesPageStep(uint8_t bStep) {
     if (bGetSesLevel() != SES_LEVEL_FULL) {
         s_bStep = SES_STEP_SEND;
@@ -507,65 +630,10 @@
     }
     const uint8_t bEnclosure = bGetSesEnclosureNumber();
     switch (bStep) {
-    case SES_STEP_SEND: {
-        const bool fSkip = (s_fHeaderOnly == TRUE && s_bPage != SES_PAGE_STATUS) ||
-                           (s_bPage != SES_PAGE_STATUS && s_bPage != SES_PAGE_SUPPORTED &&
-                            fIsSesPageSupported(s_bPage, bEnclosure) != TRUE);
-        if (fSkip) {
-            s_bStep = SES_STEP_NEXT;
-            return TRUE;
-        }
-        uint8_t bPath = 0, bTarget = 0;
-        if (fSelectEnclosureSesDevice(&bPath, &bTarget) != TRUE) {
-            s_bStep = SES_STEP_NEXT;
-            return TRUE;
-        }
-        const uint8_t b = bSendSesReceive(bPath, bTarget, s_bPage,
-                                          s_fHeaderOnly == TRUE ? HEADER_ALLOCATION : FULL_ALLOCATION);
-        if (b != STATUS_OK) return b;
-        s_fForcedRefresh = FALSE;
-        s_bStep = SES_STEP_PARSE;
-        return STATUS_OK;
-    }
-    case SES_STEP_PARSE: {
-        uint8_t* pb = pGetSesReplyBuffer();
-        const bool fFailed = fGetSesPageCommandFailed() == TRUE;
-        if (s_fForcedRefresh == TRUE || fFailed || pb[0] != s_bPage) {
-            if (!fFailed && pb[0] != s_bPage) CountSesRejectedPage();
-            if (s_bPage == SES_PAGE_STATUS && s_fFirstTry == TRUE && s_dPageFailures != 0xFFFFFFFF) ++s_dPageFailures;
-            s_fForcedRefresh = FALSE;
-            s_bStep = SES_STEP_NEXT;
-            return TRUE;
-        }
-        s_bStep = SES_STEP_NEXT;
-        if (s_fHeaderOnly == TRUE) {
-            if (pb[1] & SES_STATUS_INFO) s_fStatusChanged = TRUE;
-            return TRUE;
-        }
-        uint16_t wControl = 0;
-        if (fParseSesPage(bEnclosure, s_bPage, wGetSesAllocation(), &wControl) == TRUE && wControl != 0) {
-            uint8_t bPath = 0, bTarget = 0;
-            if (fSelectEnclosureSesDevice(&bPath, &bTarget) == TRUE) return bSendSesControl(bPath, bTarget, wControl);
-        }
-        return TRUE;
-    }
+    case SES_STEP_SEND: return bAskForPage(bEnclosure);
+    case SES_STEP_PARSE: return bTakeReply(bEnclosure);
     case SES_STEP_NEXT:
-    default: {
-        // A control page sent from step 12 may have failed: nothing to redo,
-        // the next pass sends it again.
-        s_bStep = SES_STEP_SEND;
-        if (bEnclosure + 1u < bEnclosures()) {
-            SetSesEnclosureNumber(static_cast<uint8_t>(bEnclosure + 1));
-            return TRUE;
-        }
-        SetSesEnclosureNumber(s_bStartEnclosure);
-        s_bPage = bNextPage(s_bPage);
-        if (s_bPage == NO_PAGE) {
-            EndPass();
-            return STATUS_OK;
-        }
-        return TRUE;
-    }
+    default: return bMoveOn(bEnclosure);
     }
 }
 
